The benchmark can time a resumed upload as a process of its own, but not a resumed download. A download is only resumed inside cut-download, in the same process that began it. Add a resume-download step, called with DIR and DEST, that continues the receiver's download from whatever DEST.part already holds, so the script can measure its time and peak memory separately.

The usage text shows the imbalance: it offers upload, resume-upload and cut-upload, but only download and cut-download. The download step goes through API::download, which takes no partial file. The call that does continue a partial file, API::resumeDownload, is reached only from the lambda in cutDownload, and every call of that lambda happens inside one process.

That matters because of the DownloadDigest argument. It carries the SHA-256 of the bytes received so far from one attempt to the next, so that a resumed download does not read them back from disk. A receiver that has been restarted starts with an empty digest while its partial file is already there, so the client probably has to read that file again before it can verify the build. The cost of this case is what a separate step can expose, and cut-download cannot show it on its own.

I move the body of the lambda into a function named resumeDownload, the download counterpart of the existing resumeUpload. It takes the job, the receiver's lease and the sha from the state, uses the destination with ".part" appended as the partial file, and throws "the download does not match its digest" unless the result is API::Download::verified. The digest stays a parameter, because the two callers differ in exactly that: cutDownload passes its own objects through the lambda as before, while the new step passes a fresh one. Keeping the lambda as a thin wrapper leaves the timed part of cutDownload as it is. Copying the call into the new branch of run would be shorter, but then the ".part" name and the digest check would stand in two places and could drift apart. Letting download itself pick up a partial file is worse, since it would change what that step measures.

Take a build of 10,000 bytes with 9,000 of them in DEST.part. Today, resume-download with DIR and DEST matches no branch, so the program prints the usage line to stderr and returns 2. With the new branch, the client asks the relay for the remaining 1,000 bytes, checks the whole build against the recorded digest and renames DEST.part to DEST. If DEST.part is missing, the same command fetches the whole build. With only one argument after the step name, the command still ends in the usage text, which now names the new step too.

One thing needs care in the script. A resume-download that breaks off keeps its DEST.part, and a later cut-download to the same DEST would continue from that file instead of starting from zero. An interrupted cut-download already has this effect today, so I leave it alone. A check should truncate a copy of a finished build into DEST.part, run the step, and confirm that DEST equals the build and DEST.part is gone. A second check should alter a byte of the partial file and expect the digest failure.

@@ -11,6 +11,8 @@
 //                                               at 90 % and resumed; prints both times as JSON
 //   relay_client_bench finish DIR               finish the build; the receiver claims the job
 //   relay_client_bench download DIR DEST        API::download as the receiver
+//   relay_client_bench resume-download DIR DEST   the receiver's resumable download: the digest
+//                                               of what DEST.part holds, the rest (Range)
 //   relay_client_bench cut-download DIR DEST    DEST whole from zero, then cut off at 90 % and
 //                                               resumed; prints both times as JSON
 //
@@ -200,17 +202,24 @@
   printTimes(restart, secondsSince(started));
 }
 
+// The receiver's resumable download into `destination`: only what the partial file beside it does
+// not hold of the build. `digest` is that of the partial file's bytes when this process wrote
+// them; a fresh one stands for a receiver that was restarted.
+void resumeDownload(const API& api, const JSON& state, const fs::path& destination,
+                    API::DownloadDigest& digest) {
+  std::string job = state["job"].text(), lease = state["receiver"]["lease"].text();
+  fs::path partial = destination.string() + ".part";
+  if (api.resumeDownload(job, lease, partial, destination, state["sha"].text(), digest) !=
+      API::Download::verified) {
+    throw std::runtime_error("the download does not match its digest");
+  }
+}
+
 void cutDownload(const fs::path& directory, const fs::path& destination) {
   JSON state = readState(directory);
   Credentials credentials = credentialsOf(directory, "receiver");
-  std::string job = state["job"].text(), lease = state["receiver"]["lease"].text();
-  std::string sha = state["sha"].text();
-  fs::path partial = destination.string() + ".part";
   auto download = [&](const API& api, API::DownloadDigest& digest) {
-    if (api.resumeDownload(job, lease, partial, destination, sha, digest) !=
-        API::Download::verified) {
-      throw std::runtime_error("the download does not match its digest");
-    }
+    resumeDownload(api, state, destination, digest);
   };
   auto started = Clock::now();
   API::DownloadDigest fromZero;
@@ -255,10 +264,15 @@
     API(credentialsOf(arguments[1], "receiver"))
         .download(state["job"].text(), state["receiver"]["lease"].text(), arguments[2],
                   state["sha"].text());
+  } else if (arguments.size() == 3 && arguments[0] == "resume-download") {
+    API::DownloadDigest digest;
+    resumeDownload(API(credentialsOf(arguments[1], "receiver")), readState(arguments[1]),
+                   arguments[2], digest);
   } else {
     std::fputs(
         "usage: relay_client_bench "
-        "setup|extend|upload|resume-upload|cut-upload|finish|download|cut-download ...\n",
+        "setup|extend|upload|resume-upload|cut-upload|finish|"
+        "download|resume-download|cut-download ...\n",
         stderr);
     return 2;
   }
